The EntityId tests never use the id that names nothing as a map key, and never build it by passing its values explicitly. Pin down that an explicitly built one is the same invalid id as the default, and that such an id works as a key in a link map. A mismatch would make links to nothing ambiguous.

The link map section stores ordinary ids only. It ends with two entries and a lookup of EntityId(1, 10001, 5) that gives 2. No key there is the default id, although code that fills such a map can probably meet an id that was never set. The constructor test starts from EntityId id(7, KolbaVizCore::Face, 42), so it does not cover passing the default's own values either.

The interesting input is EntityId(0, 0xFFFFFFFFu, 0). If equality or ordering treated the default state specially, this id and EntityId() could become two different keys. I want a separate test that checks equality, checks that neither is less than the other, and checks that the explicitly built id is neither valid nor an annotation. I check both directions of operator< because a std::map decides that two keys are the same from the ordering and not from operator==.

For the map, I continue with the existing links object instead of building a second one, because the ordinary entries are what the default id has to sort against. Today the section stops at size 2. With the new checks, counting EntityId() first gives 0, then storing 4 under it brings the size to 3, and looking up EntityId(0, 0xFFFFFFFFu, 0) gives 4. The default id must also be the first key: its id of 0 is below 5, even though its type 0xFFFFFFFF is far above 10001 and 10002. That catches an ordering that lets the type win over the id.

I leave partly set ids alone, for example one with a zero id but a real type. Whether IsValid accepts those depends on the class itself, and the rule still has to be checked there before a test fixes it. EntityId itself needs no change, since the expectations follow from its three values and from an ordering that puts the id first.

@@ -20,6 +20,17 @@
     EXPECT_EQ(id.GetParentId(), 0u);
     EXPECT_FALSE(id.IsValid());
     EXPECT_FALSE(id.IsAnnotation());
+}
+
+TEST(EntityId, ExplicitlyBuiltInvalidIdMatchesTheDefault) {
+    // Passing the default's own values gives the same id that names nothing.
+    EntityId const explicitlyBuilt(0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(explicitlyBuilt, EntityId());
+    EXPECT_FALSE(explicitlyBuilt.IsValid());
+    EXPECT_FALSE(explicitlyBuilt.IsAnnotation());
+    // Neither sorts before the other, so a map treats them as one key.
+    EXPECT_FALSE(explicitlyBuilt < EntityId());
+    EXPECT_FALSE(EntityId() < explicitlyBuilt);
 }
 
 TEST(EntityId, ConstructorTakesParentTypeAndIdInThatOrder) {
@@ -64,6 +75,14 @@
     // entries remain.
     EXPECT_EQ(links.size(), 2u);
     EXPECT_EQ(links.at(EntityId(1, 10001, 5)), 2);
+
+    // The default id is a key like any other: it is absent until stored, and its zero id sorts it
+    // first even though its type is the highest.
+    EXPECT_EQ(links.count(EntityId()), 0u);
+    links[EntityId()] = 4;
+    EXPECT_EQ(links.size(), 3u);
+    EXPECT_EQ(links.begin()->first, EntityId());
+    EXPECT_EQ(links.at(EntityId(0, 0xFFFFFFFFu, 0)), 4);
 }
 
 TEST(EntityId, AnnotationKindsArePMIAndTheDetailedPMIKinds) {
